The chunk read tests only ever use one-byte entries, and the fixture's helpers cannot handle anything wider. With one byte per entry, a read that copies too little of a payload, or places it at the wrong byte offset, looks just like a correct one. The fixture should be able to fill its ring with entries of a chosen size, and its chunk and single reads should check whole payloads, including that unfilled slots stay untouched. New cases should cover wide entries on a wrapped ring, several entry sizes, and MODE_NEXT across chunks and single reads. Existing tests keep their expectations.

The fixture's fill creates the cache with kelvane_create("c", 0, 1, slots), so the entry size is fixed at 1, and each entry is written through write_byte with a size of 1. The chunk helper matches that: it allocates buf with n bytes for n slots and uses buf[i] both as the content of slot i and as the key to the timestamp expected beside it. read_next does the same for a single read, with one unsigned char as the whole destination.

This makes the byte arithmetic of a chunk read invisible. With an entry size of 1, a slot number and a byte offset are the same number, so a missing multiplication by the entry size changes nothing. A copy that takes only the first byte of each entry is also complete by definition. Those are the mistakes a window copy can plausibly make, and the store documents its payloads as slots packed back to back at pos * entry_size, so real users do depend on that arithmetic.

The helpers cannot simply be pointed at a wider cache. A chunk call with 3 before and 2 after allocates 5 bytes at present. With 24-byte entries the read may write up to 120 bytes, so the test would overrun its own vector. read_next would be worse, since its destination is a single byte on the stack. The entry size therefore has to be known to the fixture and used by both readers, not just passed to kelvane_create.

I give fill a third parameter that defaults to 1 and remember the value in a fixture member that also starts at 1. The default keeps the present two-argument calls as they are, and the member's initial value covers a test that creates its one-byte cache by hand. The alternative is a second fixture for wide entries, but it would duplicate the subscription, the teardown and the letter-to-timestamp check for the sake of one number.

The payload needs some thought too. write_byte fills an entry with one repeated value, which would reveal a window that mixes two entries but not a shift or a swap inside one entry. I prefer bytes that depend on their place: the first byte stays the letter, and byte k is the letter plus 29 * k, reduced to eight bits. For 'a' and a size of 3 that gives 97, 126 and 155. Because 29 is odd, the sequence repeats only after 256 bytes, so any smaller shift changes every byte.

Keeping the letter in the first byte matters for the tests themselves. The expected windows are short strings such as "..abcd", with one character per slot, and they are easy to read and compare. If chunk collects the first byte of each slot into res.slots, that notation survives at any entry size. For one-byte entries the string is exactly what res.slots.assign produces now.

The full payload check then belongs inside chunk, beside the timestamp check, so that every case gets it without asking. For a slot whose first byte is a letter, all entry_size_ bytes must equal the expected payload. For a slot that still starts with '.', every byte must still be '.', which is the documented promise that unfilled slots are not written. The present code tolerates a zero first byte and expects timestamp 0 beside it, so I keep that branch and expect zeros throughout such a slot.

One concrete input shows the difference. Suppose a read copied only the first byte of each 24-byte entry and left the rest alone. The first bytes would still spell "jkl.." for a latest window of 3 before and 2 after, so a check of letters alone would pass. With the payload check, slot 0 holds 'j' followed by 23 dots where the pattern is expected, and the failure names that slot.

For the main case I want a ring whose held entries run across its end, because a copy then has to deal with two separate stretches of payload. Twelve entries written to 8 slots leave seven, 'f' to 'l', stamped 6 to 12. I assert that the oldest position is above the next write position, so the test states its own precondition instead of relying silently on where the first write lands.

The windows on that ring follow from the rules for each mode. The oldest window with 1 before and 3 after is ".fgh" and returns 1, because newer entries remain. A closest request at second 8 matches 'h', so 2 before and 3 after give "ghijk" and record 'k'. A MODE_NEXT read after it selects 'l', and with 2 before and 2 after it yields "jkl." with an after count of 1. Since that case depends on the one above it, the order of the table is significant and deserves a comment.

I run the same table with to_user false and true. The copy to user memory probably takes a different path from the kernel one, and its length also has to be multiplied by the entry size. The widest window, 5 before and 4 after around second 9, is ".fghijkl.": it copies all seven entries and leaves one untouched slot at each outer end. It therefore checks the unfilled slots on both sides of a wrapped copy.

One width is not enough, because a byte copy often works in words and treats the remainder separately. A second test goes through sizes around those boundaries, such as 3, 4 and 5, then 63, 64 and 65, and finally 4097 to exceed a 4096-byte page. Each size gets a cache with its own name, because an existing ring cannot be created again with another size. Seven entries in 5 slots leave 'd' to 'g', so the latest window with 6 before is "..defg".

Handles need care in that loop. TearDown unsubscribes only the handle in h_, so the handle of the previous size has to be released before h_ is replaced. I subscribe first and check the new handle, and only then release the old one. A failed subscription thus leaves h_ valid for TearDown, and the last handle is released there as usual.

The last case mixes single reads and chunks on 24-byte entries. From five entries, a MODE_NEXT chunk of 2 after gives "ab", read_next gives "c", and a chunk of 3 before and 3 after gives "abcde.". A further chunk must return -11 and leave all four slots as dots in every byte. For this, read_next needs a buffer of entry_size_ bytes and the same payload check, while a failure still comes back as its decimal code.

@@ -1,6 +1,7 @@
 /*
  * Chunk reads: anchors of every mode, the slot layout, requests larger than
- * the ring, the recorded position, and failures that change nothing.
+ * the ring, entries of several bytes, the recorded position, and failures
+ * that change nothing.
  */
 #include "store_fixture.h"
 
@@ -13,6 +14,17 @@
 using namespace kelvane;
 
 namespace {
+
+/* The payload of the entry known by the letter v: v itself, then bytes that
+ * depend on v and on their place, so that a payload cut short, shifted by
+ * less than 256 bytes or mixed with another entry's does not compare equal. */
+std::string entry_bytes(unsigned char v, uint32_t size)
+{
+	std::string bytes(1, (char)v);
+	for (uint32_t k = 1; k < size; k++)
+		bytes += (char)(unsigned char)(v + 29 * k);
+	return bytes;
+}
 
 /* Ring of 11 slots holding entries 'a'.. stamped 1.0, 2.0, ... */
 class ChunkTest : public StoreTest {
@@ -21,11 +33,16 @@
 	// which timestamp belongs beside it. A ring keeps one slot free, which is why 11 slots are
 	// used for 10 entries. A failed ASSERT here returns from this helper only, not from the
 	// calling test.
-	void fill(uint32_t slots, int entries)
+	// With an entry_size above 1 the letter is the first byte of the payload, and entry_bytes()
+	// gives the rest.
+	void fill(uint32_t slots, int entries, uint32_t entry_size = 1)
 	{
-		ASSERT_EQ(kelvane_create("c", 0, 1, slots), 0);
-		for (int i = 0; i < entries; i++)
-			ASSERT_GE(write_byte(0, 1, 'a' + i, i + 1, 0), 0);
+		ASSERT_EQ(kelvane_create("c", 0, entry_size, slots), 0);
+		entry_size_ = entry_size;
+		for (int i = 0; i < entries; i++) {
+			std::string bytes = entry_bytes((unsigned char)('a' + i), entry_size);
+			ASSERT_GE(kelvane_write(0, 0, bytes.data(), {(uint32_t)(i + 1), 0}), 0);
+		}
 		// Subscribing after the writes does not hide them: the tests below expect a first
 		// MODE_NEXT read to start at 'a'.
 		h_ = kelvane_subscribe("c", 0, nullptr, nullptr);
@@ -50,7 +67,7 @@
 		// has to deal with them. The minimum of one slot keeps ts[0] valid when both counts are
 		// zero.
 		size_t n = (size_t)std::max(1, std::max(b, 0) + std::max(a, 0));
-		std::vector<unsigned char> buf(n, '.');
+		std::vector<unsigned char> buf(n * entry_size_, '.');
 		std::vector<kelvane_timestamp> ts(n, kelvane_timestamp{0, 0});
 		ts[0] = {sec, 0};
 		// The request is a copy because the timestamp array is also the output, and its first slot
@@ -61,13 +78,19 @@
 		res.after = a;
 		res.r = _kelvane_read_chunk(h_, mode, ts.data(), &req, buf.data(), &res.before,
 		                            &res.after, to_user);
-		res.slots.assign(buf.begin(), buf.end());
-		/* Every filled slot carries its entry's own timestamp (0.0 for
-		 * a slot never written). */
-		for (size_t i = 0; i < n; i++)
-			if (buf[i] != '.')
-				EXPECT_EQ(ts[i].sec, buf[i] ? (uint32_t)(buf[i] - 'a' + 1) : 0u)
-					<< "slot " << i;
+		/* Every filled slot carries its entry's whole payload and own
+		 * timestamp (zeros and 0.0 for a slot never written); an
+		 * unfilled one keeps every byte it had. */
+		for (size_t i = 0; i < n; i++) {
+			const unsigned char *slot = buf.data() + i * entry_size_;
+			unsigned char v = slot[0];
+			res.slots += (char)v;
+			std::string want = v && v != '.' ? entry_bytes(v, entry_size_)
+			                                 : std::string(entry_size_, (char)v);
+			EXPECT_EQ(std::string(slot, slot + entry_size_), want) << "payload of slot " << i;
+			if (v != '.')
+				EXPECT_EQ(ts[i].sec, v ? (uint32_t)(v - 'a' + 1) : 0u) << "slot " << i;
+		}
 		return res;
 	}
 	// A failure comes back as its decimal code, such as "-11", so a comparison with an expected
@@ -75,11 +98,15 @@
 	std::string read_next()
 	{
 		kelvane_timestamp ts;
-		unsigned char v;
-		int32_t r = kelvane_read(h_, MODE_NEXT, &ts, &v);
-		return r < 0 ? std::to_string(r) : std::string(1, (char)v);
+		std::vector<unsigned char> buf(entry_size_);
+		int32_t r = kelvane_read(h_, MODE_NEXT, &ts, buf.data());
+		if (r < 0)
+			return std::to_string(r);
+		EXPECT_EQ(std::string(buf.begin(), buf.end()), entry_bytes(buf[0], entry_size_));
+		return std::string(1, (char)buf[0]);
 	}
 	kelvane_handle *h_ = nullptr;
+	uint32_t entry_size_ = 1; /* of the cache that h_ reads */
 };
 
 } // namespace
@@ -176,6 +203,78 @@
 	EXPECT_EQ(res.slots, "a");
 	// Recording 'b' without copying it means that a later MODE_NEXT read passes over it.
 	EXPECT_EQ(read_next(), "c");
+}
+
+/* Entries of 24 bytes on a ring that has wrapped; chunk() checks every byte
+ * of every slot, filled or not. */
+TEST_F(ChunkTest, WideEntriesLandWholeInTheirSlots)
+{
+	fill(8, 12, 24); /* f..l are held, stamped 6.0 to 12.0 */
+	const bank_view view = cache_view(cache_at(0));
+	ASSERT_GT(view.oldest, view.next_write) << "the entries run across the end of the ring";
+	// The order matters: "next" goes on from 'k', which the case above it records.
+	struct {
+		const char *what;
+		int32_t mode, b, a;
+		uint32_t sec;
+		int32_t r, got_b, got_a;
+		const char *slots;
+	} cases[] = {
+		{"latest", MODE_LATEST, 3, 2, 0, 0, 3, 0, "jkl.."},
+		{"oldest", MODE_OLDEST, 1, 3, 0, 1, 0, 3, ".fgh"},
+		{"closest, exact", MODE_CLOSEST, 2, 3, 8, 1, 2, 3, "ghijk"},
+		{"next", MODE_NEXT, 2, 2, 0, 0, 2, 1, "jkl."},
+		{"all entries held", MODE_CLOSEST, 5, 4, 9, 0, 4, 3, ".fghijkl."},
+	};
+	for (bool to_user : {false, true})
+		for (const auto &tc : cases) {
+			SCOPED_TRACE(std::string(tc.what) + (to_user ? ", to user" : ", to kernel"));
+			result res = chunk(tc.mode, tc.b, tc.a, tc.sec, to_user);
+			EXPECT_EQ(res.r, tc.r);
+			EXPECT_EQ(res.before, tc.got_b);
+			EXPECT_EQ(res.after, tc.got_a);
+			EXPECT_EQ(res.slots, tc.slots);
+		}
+}
+
+/* Sizes around word, cache line and page boundaries, each with a cache of
+ * its own. */
+TEST_F(ChunkTest, WindowsAreTheSameAtSeveralEntrySizes)
+{
+	for (uint32_t size : {1u, 3u, 4u, 5u, 8u, 9u, 63u, 64u, 65u, 4097u}) {
+		SCOPED_TRACE("entry size " + std::to_string(size));
+		std::string name = "s" + std::to_string(size);
+		int32_t idx = kelvane_create(name.c_str(), 0, size, 5);
+		ASSERT_GE(idx, 0);
+		for (uint32_t i = 0; i < 7; i++) {
+			std::string bytes = entry_bytes((unsigned char)('a' + i), size);
+			ASSERT_GE(kelvane_write((uint32_t)idx, 0, bytes.data(), {i + 1, 0}), 0);
+		}
+		kelvane_handle *h = kelvane_subscribe(name.c_str(), 0, nullptr, nullptr);
+		ASSERT_NE(h, nullptr);
+		// TearDown releases only the handle of the last size.
+		if (h_)
+			kelvane_unsubscribe(h_, nullptr, nullptr);
+		h_ = h;
+		entry_size_ = size;
+		/* 5 slots keep the last 4 of the 7 entries: d..g. */
+		EXPECT_EQ(chunk(MODE_LATEST, 6, 0).slots, "..defg");
+		EXPECT_EQ(chunk(MODE_OLDEST, 1, 3).slots, ".def");
+		EXPECT_EQ(chunk(MODE_CLOSEST, 2, 3, 5, true).slots, "defg.");
+	}
+}
+
+TEST_F(ChunkTest, NextMixesChunksAndSingleReadsOfWideEntries)
+{
+	fill(11, 5, 24); /* a..e */
+	EXPECT_EQ(chunk(MODE_NEXT, 0, 2).slots, "ab");
+	EXPECT_EQ(read_next(), "c");
+	result rest = chunk(MODE_NEXT, 3, 3);
+	EXPECT_EQ(rest.slots, "abcde.");
+	EXPECT_EQ(rest.after, 2);
+	result caught_up = chunk(MODE_NEXT, 2, 2);
+	EXPECT_EQ(caught_up.r, -11);
+	EXPECT_EQ(caught_up.slots, "....");
 }
 
 TEST_F(ChunkTest, RefusedRequestsChangeNothing)
